With the KCF method, SetTrackRect has no effect on tracking: the next frame still follows the old target, although the call promises to move the tracker to the given box. That leaves a client no way to correct a drifting box, or to point a lost tracker at the target, short of a full init. The next usable frame should be tracked from the new box, with the reported scale still relative to the init box. Handing back the box just reported must not disturb a tracker initialised for KCF alone, and init should discard any move still pending for any method.

SetTrackRect copies the box into m_ftRect, m_kcfRect and m_dtRect and sets m_bReinit. In the KCF routine, consumeReinitWithCorrelation sees that flag, calls m_corrTracker.update with m_kcfRect and clears it. The update of CQuorTracker_CFCT is documented as doing nothing, kept only for the calling contract. trackCorrelation then passes m_kcfRect to processFrame, but that argument is only written, never read. The requested box is therefore overwritten by a result that was searched for somewhere else.

An example shows it. Suppose the last KCF result is (100, 80, 40, 40) and the client calls SetTrackRect with (300, 200, 40, 40). Today the next frame searches around the tracker's own position near (100, 80) and reports whatever it finds there. After the change, the same frame first builds a model under (300, 200, 40, 40) and then tracks from it, so the result should lie at or very near that box.

The only public operation of the correlation tracker that places it somewhere is init, so the move has to rebuild the model. I do that in processRGBFrame_KCF, after isReadyFor has accepted the frame and before the pending request is consumed. The cost is that the target is learned anew from that frame and the earlier appearance is forgotten. That is reasonable for a box the client deliberately chose, and it also lets a lost tracker start again, because init gives it a fresh model.

Rebuilding inside consumeReinitWithCorrelation would look neater, but a combined routine calls that function too. I would have to check whether such a routine raises m_bReinit for its own purposes, since a rebuild there could throw away a good model. Keeping the rebuild in the KCF routine limits the new behaviour to the method it is meant for. The helper still clears the flag, and a comment on it now says that its update call does not move the tracker.

The scale needs care. trackCorrelation computes m_relScale as getScale() divided by m_kcfInitScale. If I left m_kcfInitScale alone, the ratio would compare the scales of two differently built models. If I set it to the new getScale(), the ratio would restart at 1 even when the new box is much larger than the one given to init. So I divide the new scale by the growth of the box since init, taken as the mean of its width and height ratios.

For an init box of 40 by 40 and a move to 80 by 60, the growth is (2 + 1.5) / 2, which is 1.75. With m_kcfInitScale set to getScale() / 1.75, a tracker that keeps its new scale reports m_relScale as 1.75. Resetting to the plain scale would report 1. The divisions are safe, because isReadyFor only passes once an init has built the correlation model, and that requires a box with area.

Some clients may hand every reported box straight back through SetTrackRect. Today that is harmless under KCF, but with a rebuild it would relearn the target on each frame. SetTrackRect therefore compares the box with m_kcfRect before overwriting it, and raises no request when they are equal and the correlation tracker holds the only model. If a detector or keypoint model also exists, the request is still raised, since those trackers may need it. In that case a repeated box does rebuild the correlation model under KCF, and I accept that.

An already pending request is never withdrawn by that comparison, because m_bReinit is only ever set there. A box that does not meet the frame causes no rebuild: consumeReinitWithCorrelation drops the request and tracking goes on from the tracker's own position, as it does now. An unreadable frame returns through reportLoss before the request is looked at, so the move waits for the next frame that can be used.

The flag also has to be cleared in init. Otherwise SetTrackRect followed by init would leave a request pending, and the first tracked frame would throw away the model init had just built. I clear it next to the reset of m_built, so it applies whichever method is selected and also when init refuses its input. An init states where the target is, so an older request has nothing left to say.

A test should initialise KCF on one of two distinct patches, call SetTrackRect on the other, and expect the next box there, through both the colour and the gray entry points. It should also move to a larger box and check the relative scale. Feeding each result back should give the same boxes and confidences as not calling SetTrackRect at all. Finally, a box wholly outside the frame should leave tracking unchanged, and a SetTrackRect made before init should not affect the frames after it.

@@ -18,6 +18,13 @@
 }
 bool usesDetector(TrackMethod method) { return method == DT || method == KCF_DT || method == DT_FT; }
 bool usesKeypoints(TrackMethod method) { return method == FT || method == KCF_FT || method == DT_FT; }
+
+// The size of a box relative to the init box, as one factor: the mean of the two side ratios.
+float growthSinceInit(const cv::Rect& box, float initWidth, float initHeight) {
+    const float widthRatio = static_cast<float>(box.width) / initWidth;
+    const float heightRatio = static_cast<float>(box.height) / initHeight;
+    return (widthRatio + heightRatio) / 2.0f;
+}
 
 }  // namespace
 
@@ -57,6 +64,8 @@
 
 void CZorviVisTracker::init(cv::Mat& frame, cv::Rect& box) {
     m_built = BuiltTrackers();
+    // A move asked for before this init is superseded by the init box.
+    m_bReinit = false;
     // Without usable pixels under the box there is no model to build: every frame reports a
     // loss until an init that has one.
     if (!isReadableFrame(frame) || !boxMeetsFrame(box, frame.size())) return;
@@ -123,11 +132,16 @@
 
 float CZorviVisTracker::GetUpdateRate() const { return m_updateRate; }
 
+// The move is made on the next usable frame. KCF learns the target anew there, so a caller that
+// hands back the box just reported must not trigger it: when the correlation tracker holds the
+// only model and is at the box already, nothing is asked for. A pending move stays pending.
 void CZorviVisTracker::SetTrackRect(cv::Rect& box) {
+    const bool correlationIsThere = box == m_kcfRect;
+    const bool onlyCorrelation = m_built.correlation && !m_built.detector && !m_built.keypoints;
     m_ftRect = box;
     m_kcfRect = box;
     m_dtRect = box;
-    m_bReinit = true;
+    if (!onlyCorrelation || !correlationIsThere) m_bReinit = true;
 }
 
 void CZorviVisTracker::SetTrackParam(stCFTrackParam* param) { m_corrTracker.SetTrackParam(param); }
@@ -168,6 +182,8 @@
     return m_colourImage;
 }
 
+// Ends a pending move. The update does not move the correlation tracker: a routine that wants
+// it at the new box has to build its model there first, as processRGBFrame_KCF does.
 void CZorviVisTracker::consumeReinitWithCorrelation(cv::Mat& frame) {
     if (!m_bReinit) return;
     m_corrTracker.update(frame, m_kcfRect);
@@ -176,6 +192,7 @@
 
 // The correlation tracker searches from its own box (after a loss, from its last good one),
 // writes its result into the correlation box and gives (0, 0, 0, 0) with peak 0 on a loss.
+// The relative scale counts from the init box, also after KCF was moved to another box.
 float CZorviVisTracker::trackCorrelation(cv::Mat& frame, cv::Rect& box) {
     const float peak = m_corrTracker.processFrame(frame, m_kcfRect);
     m_relScale = m_corrTracker.getScale() / m_kcfInitScale;
@@ -185,6 +202,14 @@
 
 float CZorviVisTracker::processRGBFrame_KCF(cv::Mat& frame, cv::Rect& box) {
     if (!isReadyFor(KCF, frame)) return reportLoss(box);
+    // The correlation tracker can only be placed by building its model: a move learns the target
+    // under the new box from this frame. A box that misses the frame moves nothing.
+    if (m_bReinit && boxMeetsFrame(m_kcfRect, frame.size())) {
+        m_corrTracker.init(frame, m_kcfRect);
+        // The new model starts at a scale of its own; dividing by the growth of the box keeps
+        // the relative scale measured from the init box.
+        m_kcfInitScale = m_corrTracker.getScale() / growthSinceInit(m_kcfRect, m_initWidth, m_initHeight);
+    }
     consumeReinitWithCorrelation(frame);
     return trackCorrelation(frame, box);
 }
